A run over several units with --json prints nothing until the last unit is done, and then prints the whole array at once. The text output already shows each unit as soon as it and the units before it are finished. On a long run a script cannot follow progress, and a process that ends early leaves no record on standard output of the units already handled. Please make JSON results appear unit by unit, as text results do. A completed run must print the same bytes, messages and exit status as today, and a delivered result should not stay in memory.

In `runFleet` the deliver callback treats the two formats differently. In text mode it calls `printTextBlock` straight away, so the operator sees a unit once it is delivered. In JSON mode it only does `array.push_back(jsonElement(hosts[i], report))`, and the first byte reaches `out` after `fleet::runInOrder` has returned, when `fleet::jsonText(array)` is inserted. The comment above the call says "Printed in the order given, each as soon as it and those before it are done", which today holds for text only.

The cause is just that the array is built as one `nlohmann::json` value and serialised in one go. Nothing in the format demands this. A JSON array on one line is an opening bracket, elements joined by commas and a closing bracket, and each element is known in full at the moment its unit is delivered. The callback already runs in index order, so the elements can be written where the text blocks are written.

This matters most when a run does not reach its end. If the process is killed after 200 of 300 units, text mode has 200 blocks on `out`, while JSON mode has nothing, although those units may have been written to. The interruption support probably lets commands that write nothing end at once on a signal, which makes that loss an ordinary case for a long read.

The smallest step would be to keep the loop as it is and replace `push_back` with an insertion plus a flag for the first element. I prefer to gather the state, because the callback already updates `failed`, `differs` and `notStarted`, and the opening and closing of the array would add more of it, split between the lambda and the code after it. A small `ResultWriter` in the anonymous namespace can hold the two streams, the flags and the count, and leave `runFleet` with the order of events.

I also considered one JSON object per line, which is easier to consume as a stream. That changes the format for every script that parses the array today, so I rule it out. The output stays one array on one line. Compact serialisation puts a bare comma between elements and no spaces, so a completed run gives the same bytes as `fleet::jsonText(array)`. That rests on `jsonText` using the compact form, which its promise of a single line suggests and a test should confirm.

Take two hosts, `u1` and `u2`, where `u1` fails with the error "failed" and an interruption leaves `u2` not started. At present `out` is empty until both are delivered, and then receives `[{"error":"failed","host":"u1"},{"error":"not started","host":"u2"}]` and a newline. With the writer, `[{"error":"failed","host":"u1"}` is flushed when `u1` is delivered, `,{"error":"not started","host":"u2"}` when `u2` is, and `]` with the newline at the end. The concatenation is identical, the status is 1 in both cases, and the message still says 1 of 2 units not started.

The separator goes before an element and not after it. Whatever is on `out` between two deliveries is then a run of whole elements that lacks only the closing bracket, so someone who salvages a cut-off file can append `]` and parse it. A trailing comma would spoil that. I build the separator and the element into one string and insert it once, followed by a flush, so the stream is handed each element as a unit.

The opening bracket comes with the first element, which leaves the empty case to `finish()`. With no hosts, the present code serialises an empty array and prints `[]`. The new code has to do the same, so `finish()` writes `[]` when nothing was delivered and `]` otherwise. In text mode `finish()` writes nothing, just as no closing text exists there now.

I do not close the array from a destructor. If something throws in the middle of the run, a closed array would look like a complete report that happens to list fewer units. An unclosed one fails to parse, and that is the honest signal that the run did not finish. Only the normal path through `runFleet` calls `finish()`, and it does so before the interruption message, so the order of the last writes stays as it is.

Memory follows the same idea. The `reports` vector keeps each unit's text, messages and settings until `runFleet` returns, and the array holds a second copy of the settings. Delivery can move the report into the writer, where it is destroyed once it has been written. This is safe because a report is delivered only after its work has ended, and nothing reads `reports[i]` afterwards. `jsonElement` can then take the settings out of the report instead of copying them, which is why it takes an rvalue reference and why I include `<utility>` for `std::move`.

One visible effect needs accepting. Each unit's messages still go to `err` before its result, but when both streams share a terminal, those messages now fall between pieces of the JSON line, where before they all came ahead of it. A script that reads standard output by itself is unaffected, and text mode already interleaves the two in this way. Holding the messages back until the end would hide failures during a long run, so I leave their timing alone.

Tests should pin down that the JSON output of a finished run with several units equals the compact serialisation of its own parsed value plus a newline, including a run with a failed unit. Another should use a unit that is held back and check that the first element is already on `out` while the second unit is still being worked on. The exit status needs a check for each of its three outcomes, since that calculation moves: 1 when any unit failed, 3 when a unit only differs, and 0 otherwise, with an interruption still forcing 1. A run with no hosts should still print `[]`.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "fleet/DistinctUnits.h"
 #include "fleet/JsonText.h"
@@ -67,12 +68,62 @@
     out << std::flush;
 }
 
-nlohmann::json jsonElement(const std::string& host, const UnitReport& report) {
-    nlohmann::json element = report.succeeded ? report.settings : nlohmann::json::object();
+// Takes the settings out of the report instead of copying them.
+nlohmann::json jsonElement(const std::string& host, UnitReport&& report) {
+    nlohmann::json element =
+        report.succeeded ? std::move(report.settings) : nlohmann::json::object();
     element["host"] = host;
     if (!report.succeeded) element["error"] = report.notStarted ? kNotStarted : report.error;
     return element;
 }
+
+// Where the results of a run go: takes the units' reports in the order of the hosts, writes each
+// one at once and keeps only what the exit status and the closing lines need. The JSON array is
+// opened by its first element and closed by finish(); in between, `out` holds whole elements and
+// lacks nothing but the closing bracket.
+class ResultWriter {
+  public:
+    ResultWriter(bool json, std::ostream& out, std::ostream& err)
+        : json_(json), out_(out), err_(err) {}
+
+    // Writes the unit's operator messages, then its result. The report ends here, so that a long
+    // run does not hold every unit's result until the last one is done.
+    void deliver(const std::string& host, UnitReport report) {
+        failed_ = failed_ || !report.succeeded;
+        differs_ = differs_ || report.differs;
+        if (report.notStarted) ++notStarted_;
+        err_ << report.err << std::flush;
+        if (json_) {
+            // The comma goes before an element, never after the last one written: a run that is
+            // cut off leaves an array that only has to be closed.
+            const char* const separator = first_ ? "[" : ",";
+            out_ << (separator + fleet::jsonText(jsonElement(host, std::move(report))))
+                 << std::flush;
+        } else {
+            printTextBlock(host, report, first_, out_);
+        }
+        first_ = false;
+    }
+
+    // Call it once every unit has been delivered. Not left to a destructor: an array closed
+    // after a run that broke off would pass for a complete one.
+    void finish() {
+        if (json_) out_ << (first_ ? "[]" : "]") << '\n' << std::flush;
+    }
+
+    // What the units delivered so far amount to; an interruption is the caller's to add.
+    int status() const { return failed_ ? kExitFailed : differs_ ? kExitDiffers : kExitOk; }
+    size_t notStarted() const { return notStarted_; }
+
+  private:
+    bool json_;
+    std::ostream& out_;
+    std::ostream& err_;
+    bool first_ = true;  // nothing delivered yet
+    bool failed_ = false;
+    bool differs_ = false;
+    size_t notStarted_ = 0;
+};
 
 // The hosts given, each unit once: two spellings of one address would open two sessions to one
 // unit at once, and all but one would fail.
@@ -95,33 +146,21 @@
 int runFleet(const FleetSetup& setup, std::ostream& out, std::ostream& err) {
     const std::vector<std::string> hosts = distinctHosts(setup, err);
     std::vector<UnitReport> reports(hosts.size());
-    bool failed = false;
-    bool differs = false;
-    size_t notStarted = 0;
-    nlohmann::json array = nlohmann::json::array();
+    ResultWriter writer(setup.request.json, out, err);
     // Printed in the order given, each as soon as it and those before it are done.
     fleet::runInOrder(
         hosts.size(), setup.request.jobs,
         [&setup, &hosts, &reports](size_t i) { reports[i] = runOneUnit(setup, hosts[i]); },
         [&](size_t i) {
-            const UnitReport& report = reports[i];
-            err << report.err << std::flush;
-            if (setup.request.json) {
-                array.push_back(jsonElement(hosts[i], report));
-            } else {
-                printTextBlock(hosts[i], report, i == 0, out);
-            }
-            failed = failed || !report.succeeded;
-            differs = differs || report.differs;
-            if (report.notStarted) ++notStarted;
+            writer.deliver(hosts[i], std::move(reports[i]));
         });
-    if (setup.request.json) out << fleet::jsonText(array) << '\n' << std::flush;
-    int status = failed ? kExitFailed : differs ? kExitDiffers : kExitOk;
+    writer.finish();
+    int status = writer.status();
     // Even when the request came while the last units were being written, and every unit was
     // finished: the run was interrupted, as a single unit's is.
     if (setup.interruption != nullptr && setup.interruption->requested()) {
         // One insertion, so that a trace on standard error cannot split the line.
-        err << ("mervane-cli: interrupted: " + std::to_string(notStarted) + " of " +
+        err << ("mervane-cli: interrupted: " + std::to_string(writer.notStarted()) + " of " +
                 std::to_string(hosts.size()) + " units not started\n")
             << std::flush;
         status = kExitFailed;
